When the user takes last year's comparatives again, the document always becomes one with changes to save and its undo history is cut off, even if last year's file gives exactly the amounts already on screen. Checking that the comparatives are current thus costs the user their undo steps and marks as changed a document in which no amount differs. Taking them again should leave the changed state and the undo history alone when no cell ends up different. When an amount does differ, or the comparatives were typed until then, it should behave as it does today.

After a usable file has been read, refreshComparatives clears m_typedComparatives, calls CarryComparatives, calls followEntry, then sets m_changed to true and calls m_history.forgetSavedState(). The last two steps run unconditionally. Nothing between reading the file and returning std::nullopt asks whether the grid holds anything it did not hold before.

The comment above those steps gives two reasons for them: the refresh is a change to save, and it changes the form's columns, so no undo may go back past it. Both can be false. If the comparatives were already taken from the file, m_typedComparatives is false beforehand, so the flag does not move. If the file still gives the same amounts, there is nothing to save either. The user nevertheless loses every undo step for the entries made so far.

So there are two independent questions: did m_typedComparatives change, and does any cell have a different text. The first must be read before the flag is cleared, so I keep its old value in columnsChange. When it was true, the history may contain steps that typed into the previous-year columns, and those must not be replayed once the file supplies the columns. That case therefore keeps today's treatment, even if the typed amounts happen to equal the carried ones.

For the second question I listen to the grid while the carry and followEntry run. GridModel raises cellChanged with the previous text for each text that really changes, and setting a text the cell already has raises nothing. The small class GridDifference stores the first previous text it hears for each cell, and at the end it compares that text with what the cell holds now. A bare flag set on any notification would be shorter, but it would be wrong if the carry empties a cell before filling it again, which I would have to check in CarryComparatives. Comparing the final texts makes that question irrelevant.

A copy of all cell texts taken before and after would also work, but it reads the whole grid twice to learn about a few columns. Comparing only the previous-year columns would be too narrow: the carry also fills an opening row in some forms, and followEntry probably recomputes totals. The listener hears all of these without knowing the form's layout. It also resembles how EditHistory learns what an edit changed, so the approach is not new to the program. Making the refresh itself an undoable step is a different feature, and it goes against the stated rule that no undo goes back past it.

Take a previous-year cell showing "1 500", with m_typedComparatives false and last year's file still giving 1 500. Under the present lines m_changed becomes true and the saved state is forgotten. Under the new lines the cell raises no cellChanged; if the totals are up to date as well, m_before stays empty, any() returns false, and the function returns std::nullopt with m_changed and m_history untouched. If the file now gives 1 700, m_before holds "1 500" for that cell, TextMatrix returns "1 700", any() returns true, and both steps run as they do now.

The comparison is of texts, not of numbers. A stored amount that is shown in another form than the carried one counts as a difference, which is right, because the text in the grid really is replaced. I take the answer only after followEntry, so a total that moves although the carried amounts did not still makes the document one to save. Undo steps that survive a refresh without differences stay valid, since every cell holds the text it held before.

The listener captures this, so GridDifference must not be copied and has to remove its listener when it goes out of scope; the early return is covered by the destructor. The object cannot be declared const, because its map is filled after construction. The return value does not change: the document form treats a returned message as a failure, so a refresh that finds nothing different still answers with std::nullopt and not with an informational message.

Tests should pin down three cases. With an entry made and the comparatives already carried, a second refresh from the same file keeps that entry undoable and leaves the changed state as it was. With a different amount in last year's file, the refresh marks the document changed and no undo goes back past it. With comparatives that were typed, the same holds even when the typed amounts equal those in the file.

@@ -1,19 +1,56 @@
 // The document engine's comparatives: last year's data file looked for at
-// load, carried into a new document or taken again on request, the
-// previous-year fields written, and the findings over them after a save.
+// load, carried into a new document or taken again on request (a change to
+// save only when something differs), the previous-year fields written, and
+// the findings over them after a save.
 #include "editor/AmountText.h"
 #include "editor/Comparatives.h"
 #include "editor/DocumentEngine.h"
+#include "grid/GridModel.h"
 #include "selection/Catalogue.h"
 #include "selection/DataFileName.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace telm {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Внимание!");
+
+// Whether what is written to the grid while this lives leaves any cell with
+// another text: it keeps the text each cell had before its first change, so a
+// cell written away and back is no difference.
+class GridDifference
+{
+public:
+    explicit GridDifference(GridModel& grid) : m_grid(grid)
+    {
+        GridModel::Listener listener;
+        listener.cellChanged = [this](const CellChange& change) {
+            m_before.try_emplace(std::pair(change.row, change.col), change.previous);
+        };
+        m_listener = m_grid.addListener(std::move(listener));
+    }
+    ~GridDifference() { m_grid.removeListener(m_listener); }
+    GridDifference(const GridDifference&) = delete;
+    GridDifference& operator=(const GridDifference&) = delete;
+
+    bool any() const
+    {
+        return std::any_of(m_before.begin(), m_before.end(), [this](const auto& cell) {
+            return m_grid.TextMatrix(cell.first.first, cell.first.second) != cell.second;
+        });
+    }
+
+private:
+    GridModel& m_grid;
+    GridModel::ListenerId m_listener = 0;
+    std::map<std::pair<int, int>, QString> m_before; // by row and column
+};
 
 } // namespace
 
@@ -58,11 +95,18 @@
                                                            "година: %1.")
                                                 .arg(QDir::toNativeSeparators(previous.path)),
                            UserMessage::Icon::Warning};
+    // Comparatives typed so far come from the file from now on.
+    const bool columnsChange = m_typedComparatives;
     m_typedComparatives = false;
+    GridDifference difference(m_grid);
     CarryComparatives(m_profile, previous.rowset, m_grid);
     followEntry();
-    // Taken again at the user's word: a change to save, as an entry is, but
-    // one that changes the form's columns, so no undo goes back past it.
+    // The same amounts in the same columns: nothing to save, and every undo
+    // step still fits the grid.
+    if (!columnsChange && !difference.any())
+        return std::nullopt;
+    // Otherwise a change to save, as an entry is, but one made outside the
+    // history and perhaps to the form's columns, so no undo goes back past it.
     m_changed = true;
     m_history.forgetSavedState();
     return std::nullopt;
